The code that restores or continues alarm conditions is hard to review. The rule for when a combined condition began is written twice: once by comparing elapsed seconds, once by comparing start times. Source_RestoreState also mixes flag handling with the choice of log texts and levels, and a condition's wall-clock and boot-clock times are assigned separately in several functions. A correction to one copy can easily miss the other and shorten a shutdown countdown wrongly. Please restructure this so that each rule is stated once. Restored conditions, countdown credit, log texts and levels must stay as they are.

The start time of a condition matters here because it decides how many seconds are taken off a shutdown countdown. Two functions compute that credit and hand it to Shutdown_CountPassed: Source_RestoreState, when it is called with count_passed, and Source_ContinueConditions. Both need the same answer, namely when the combined condition began, given that several sources may have the same condition and that g_settings.logical selects between "any source" and "all sources".

Today the two functions reach that answer differently. Source_RestoreState works on elapsed seconds: it keeps passed and a parallel seen array, and replaces passed[k] when ago is smaller with logical set, or larger without it. Source_ContinueConditions works on start times and takes std::max with logical set and std::min without it. The two are equivalent, because a smaller elapsed time means a later start, but the comparisons point in opposite directions. A reader has to work that out before trusting either copy, and someone correcting one of them could easily flip the other.

An example shows the equivalence. Suppose the boot clock reads 5000, and two sources have the power fail condition, begun at 4000 and 4600. The restore loop sees ago values of 1000 and 400. With "any source" it keeps 1000, because 400 is not larger. With "all sources" it replaces 1000 by 400. The other function, continuing the source begun at 4600, takes the minimum 4000 or the maximum 4600, and after subtracting from 5000 also gets 1000 or 400.

I state the rule once, in a small class named CombinedStart that collects start times on the boot clock. Its Add method keeps the later start with logical set and the earlier one otherwise, and PassedAt turns the result into seconds. For the example it holds 4000 or 4600 and returns 1000 or 400, the same values as now. I choose start times over elapsed seconds because the result then reads like the rule in the comment: the combined condition begins with the earliest source or with the latest one. It also means the current time is needed only once, at the end.

Using start times also makes the seen array unnecessary. A zero start already means that a condition is not set, and both callers skip zero entries before they get as far as adding one. Zero can therefore stand for "no source yet" inside the class. The seen array exists in the present code because an elapsed time of 0 is a legitimate value: a condition that began in the current second has ago equal to 0, and that must not be confused with the absence of a condition.

The conversion to seconds keeps its bounds. Both functions clamp to the range from 0 to INT32_MAX before the cast to std::uint32_t, so a start that lies after the current reading gives 0 and not a huge unsigned number. PassedAt applies the same clamp, and a reaction without any start stays at 0. That last case needs its own check, because subtracting an empty start from the clock would otherwise credit the whole time since the host booted.

The second awkwardness is the wording of the log entries. Source_RestoreState decides whether the file belongs to this boot in one expression, then picks one of three messages with a nested conditional on file.version and g_boot_id, and later repeats part of that test inside the call to g_eventlog.Add to choose between level 2 and level 1. The reason, the text and the level belong together, yet they are worked out in three separate expressions.

I replace this with one classification, StateBoot, which has four outcomes: this boot, an earlier boot, a file from an older agent, and a host whose boot identity is unknown. The order of the checks matters. A version 1 file on a host without a readable identity gets the older-agent message today, because the version is tested first, and state_boot tests in the same order. The function that records the refusal then sets the text and the level side by side: level 2 for the older agent and the unknown identity, level 1 for an earlier boot.

The check for a condition that began after now stays limited to a file of this boot. The boot clock starts anew with every boot, so a file from an earlier boot can quite properly hold a larger start than the current reading. Applying the check to such a file would set it aside as damaged, when it should only be reported as belonging to an earlier boot. I keep that condition in Source_RestoreState, expressed through the new classification.

The message for a condition that is brought back moves out of the loop as well. It has two forms: after a restart it includes the number of seconds since the condition began, and after a hibernation it does not. The loop currently carries the character buffer, the std::snprintf call and both texts between the lines that actually restore the state. With the recording in its own function, the loop sets the times, adds the start to the combined result, counts the condition and records it. The count still rises when g_eventlog.Add is null, because only the recording depends on the log.

The third point is the pair of times itself. since holds the wall-clock second and since_boot the boot-clock second, and they are meant to be set or cleared together; the state file's parser treats a condition with only one of them as malformed. At present the pair is assigned in date_conditions, Source_Scan, Source_Reset, Source_RestoreState and Source_ContinueConditions, each time as two separate writes. A helper that takes both values makes it hard to forget one, and it spells out what zero means. Merging the two arrays into one array of pairs would be stronger, but SourceStatus is declared in a header that other code uses, so I leave its layout alone.

I leave the loading of the file in Source_RestoreState as it is, along with the matching of a kept entry to a listed source. Each of them appears once and has a clear result, so moving them would add churn without removing a duplicate. I also keep the iteration over the other sources inside Source_ContinueConditions. That function must include sources that already have the condition, while a restore gathers its starts from the file. Only the rule for combining them is shared, not the way the candidates are found.

No caller has to change. The agent still calls Source_RestoreState(true) at start, and the polling client still passes its saved starts to Source_ContinueConditions; the signatures and return values are the same. One detail to preserve in the latter is that Shutdown_CountPassed is called even when every entry of since is zero, with an array of zeros. A restore without count_passed must still not call it at all.

Useful tests pin down the values that a slip would change. Two sources with different starts should give the earlier start's credit with "any source" and the later one's with "all sources", through both the restore and the continuation. For refused files, a test should check text and level together for the older agent, the unreadable identity and the earlier boot. A start equal to the current second should give a credit of 0 and still count as one restored condition.

@@ -67,12 +67,18 @@
   return AlarmFile_ValidBootId(text) ? text : "";
 }
 
+// Sets when a condition of a source began, on the wall clock and on the boot
+// clock. The two always go together: both 0 when the condition is not set.
+void set_began(SourceStatus& status, std::size_t condition, std::int64_t wall, std::int64_t boot) {
+  status.since[condition] = wall;
+  status.since_boot[condition] = boot;
+}
+
 // Gives every set condition that has no times yet the times of now.
 void date_conditions(SourceStatus& status, const std::array<std::uint8_t, 5>& conditions) {
   for (std::size_t k = 0; k < conditions.size(); ++k) {
     if (!conditions[k] || status.since_boot[k]) continue;
-    status.since[k] = std::time(nullptr);
-    status.since_boot[k] = std::max<std::int64_t>(1, boot_seconds());
+    set_began(status, k, std::time(nullptr), std::max<std::int64_t>(1, boot_seconds()));
   }
 }
 
@@ -89,6 +95,34 @@
   date_conditions(status, conditions);
   return conditions;
 }
+
+// When the combined condition of each reaction began, on the boot clock,
+// gathered from the sources that have it: with the earliest of them with
+// "any source", with the latest with "all sources".
+class CombinedStart {
+ public:
+  // Takes in a source whose condition began at `since_boot` (not 0).
+  void Add(std::size_t condition, std::int64_t since_boot) {
+    std::int64_t& began = began_[condition];
+    if (!began)
+      began = since_boot;
+    else
+      began = g_settings.logical ? std::max(began, since_boot) : std::min(began, since_boot);
+  }
+
+  // The seconds passed per reaction when the boot clock reads `now_boot`; 0
+  // for a reaction no source was taken in for.
+  std::array<std::uint32_t, 5> PassedAt(std::int64_t now_boot) const {
+    std::array<std::uint32_t, 5> passed{};
+    for (std::size_t k = 0; k < passed.size(); ++k)
+      if (began_[k])
+        passed[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(now_boot - began_[k], 0, INT32_MAX));
+    return passed;
+  }
+
+ private:
+  std::array<std::int64_t, 5> began_{};  // 0 = no source yet
+};
 
 // The bits of a family's flag word that drive a condition.
 std::uint32_t condition_bits(int family) {
@@ -154,6 +188,65 @@
                    why, aside.c_str(), nullptr);
 }
 
+// Which boot of the host a state file was written in. The boot clock starts
+// anew with every boot: its times are only comparable within the boot that
+// wrote them.
+enum class StateBoot {
+  This,
+  Earlier,
+  OlderAgent,  // the file has no boot identity
+  Unknown,     // the host's own identity cannot be read
+};
+
+StateBoot state_boot(const AlarmFile& file) {
+  if (file.version < 2) return StateBoot::OlderAgent;
+  if (g_boot_id.empty()) return StateBoot::Unknown;
+  return file.boot_id == g_boot_id ? StateBoot::This : StateBoot::Earlier;
+}
+
+// Records every condition of a kept source that is not restored because the
+// file is not known to be of this boot.
+void record_not_restored(int source, const AlarmFileSource& entry, StateBoot boot) {
+  if (!g_eventlog.Add) return;
+  int level = 2;
+  const char* message = nullptr;
+  switch (boot) {
+    case StateBoot::This:
+      return;
+    case StateBoot::Earlier:
+      level = 1;
+      message = "The %s condition of this source began before the host's last boot: it is not restored.";
+      break;
+    case StateBoot::OlderAgent:
+      message = "The %s condition of this source was kept by an older agent, without the host's boot "
+                "identity: it is not restored.";
+      break;
+    case StateBoot::Unknown:
+      message = "The %s condition of this source cannot be shown to be of this boot (the host's boot "
+                "identity cannot be read): it is not restored.";
+      break;
+  }
+  for (std::size_t k = 0; k < entry.since.size(); ++k)
+    if (entry.since[k]) g_eventlog.Add(source_address(source), level, message, kConditionNames[k], nullptr);
+}
+
+// Records a restored condition; after a restart (count_passed) with the
+// seconds passed since it began.
+void record_restored(int source, std::size_t condition, std::int64_t ago, bool count_passed) {
+  if (!g_eventlog.Add) return;
+  if (!count_passed) {
+    g_eventlog.Add(source_address(source), 2,
+                   "The %s condition of this source was restored from before the hibernation.",
+                   kConditionNames[condition], nullptr);
+    return;
+  }
+  char seconds[24];
+  std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(ago));
+  g_eventlog.Add(source_address(source), 2,
+                 "The %s condition of this source was restored from before the restart: it began %s seconds ago.",
+                 kConditionNames[condition], seconds, nullptr);
+}
+
 // While an event learnt by polling is applied: the words added to its text.
 const char* g_polled_note = nullptr;
 
@@ -275,7 +368,7 @@
     // A restored condition keeps the time it began before the restart, and
     // one the state file already holds the time it was written with.
     for (std::size_t k = 0; k < status.since.size(); ++k)
-      if (!status.conditions[k]) status.since[k] = status.since_boot[k] = 0;
+      if (!status.conditions[k]) set_began(status, k, 0, 0);
     date_conditions(status, status.conditions);
     conditions[static_cast<std::size_t>(s)] = status.conditions;
     for (std::size_t f = 0; f < kFamilyCount; ++f) aggregate.seen[f] |= status.seen[f];
@@ -307,8 +400,7 @@
   status.severity = 0;
   // With its flags gone nothing could clear its conditions any more.
   status.conditions.fill(0);
-  status.since.fill(0);
-  status.since_boot.fill(0);
+  for (std::size_t k = 0; k < status.since.size(); ++k) set_began(status, k, 0, 0);
   int count = sources_in_use();
   for (auto& family : g_notify) {
     for (int s = 0; s < count; ++s) {
@@ -382,25 +474,14 @@
     return 0;
   }
   const std::int64_t now_boot = boot_seconds();
-  // The boot clock starts anew with every boot: its times are only
-  // comparable within the boot that wrote them.
-  const bool this_boot = file.version >= 2 && !g_boot_id.empty() && file.boot_id == g_boot_id;
-  if (this_boot && AlarmFile_AheadOf(file, now_boot)) {
+  const StateBoot boot = state_boot(file);
+  if (boot == StateBoot::This && AlarmFile_AheadOf(file, now_boot)) {
     set_aside_state("a condition in it began after now");
     return 0;
   }
-  const char* not_this_boot =
-      file.version < 2 ? "The %s condition of this source was kept by an older agent, without the host's boot "
-                         "identity: it is not restored."
-      : g_boot_id.empty() ? "The %s condition of this source cannot be shown to be of this boot (the host's boot "
-                            "identity cannot be read): it is not restored."
-                          : "The %s condition of this source began before the host's last boot: it is not restored.";
   int count = sources_in_use();
   int restored = 0;
-  // Per reaction, the time passed since the combined condition began: the
-  // earliest source's with "any source", the latest's with "all sources".
-  std::array<std::int64_t, 5> passed{};
-  std::array<bool, 5> seen{};
+  CombinedStart combined;
   for (const AlarmFileSource& entry : file.sources) {
     // The same card at the same place in the list; an edited list may have
     // moved it, so the address alone decides then.
@@ -408,11 +489,8 @@
     for (int i = 0; s < 0 && i < count; ++i)
       if (entry.address == source_address(i)) s = i;
     if (s < 0) continue;
-    if (!this_boot) {
-      for (std::size_t k = 0; k < entry.since.size(); ++k)
-        if (entry.since[k] && g_eventlog.Add)
-          g_eventlog.Add(source_address(s), file.version < 2 || g_boot_id.empty() ? 2 : 1, not_this_boot,
-                         kConditionNames[k], nullptr);
+    if (boot != StateBoot::This) {
+      record_not_restored(s, entry, boot);
       continue;
     }
     AlarmFileSource kept = AlarmFile_Restorable(entry, now_boot);
@@ -423,32 +501,13 @@
     for (std::size_t f = 0; f < kFamilyCount; ++f) status.current[f] |= kept.flags[f];
     for (std::size_t k = 0; k < conditions.size(); ++k) {
       if (!conditions[k] || !kept.since_boot[k]) continue;
-      status.since[k] = kept.since[k];
-      status.since_boot[k] = kept.since_boot[k];
-      std::int64_t ago = now_boot - kept.since_boot[k];
-      if (!seen[k] || (g_settings.logical ? ago < passed[k] : ago > passed[k])) passed[k] = ago;
-      seen[k] = true;
+      set_began(status, k, kept.since[k], kept.since_boot[k]);
+      combined.Add(k, kept.since_boot[k]);
       ++restored;
-      if (!g_eventlog.Add) continue;
-      if (count_passed) {
-        char seconds[24];
-        std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(ago));
-        g_eventlog.Add(source_address(s), 2,
-                       "The %s condition of this source was restored from before the restart: it began %s seconds ago.",
-                       kConditionNames[k], seconds, nullptr);
-      } else {
-        g_eventlog.Add(source_address(s), 2,
-                       "The %s condition of this source was restored from before the hibernation.",
-                       kConditionNames[k], nullptr);
-      }
-    }
-  }
-  if (count_passed) {
-    std::array<std::uint32_t, 5> counted{};
-    for (std::size_t k = 0; k < counted.size(); ++k)
-      counted[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(passed[k], 0, INT32_MAX));
-    Shutdown_CountPassed(counted);
-  }
+      record_restored(s, k, now_boot - kept.since_boot[k], count_passed);
+    }
+  }
+  if (count_passed) Shutdown_CountPassed(combined.PassedAt(now_boot));
   return restored;
 }
 
@@ -462,21 +521,19 @@
   const std::int64_t now_boot = boot_seconds();
   const std::int64_t now_wall = std::time(nullptr);
   const int count = sources_in_use();
-  std::array<std::uint32_t, 5> passed{};
+  SourceStatus& status = g_source_status[static_cast<std::size_t>(source) + 1];
+  CombinedStart combined;
   for (std::size_t k = 0; k < since.size(); ++k) {
     if (!since[k]) continue;
-    SourceStatus& status = g_source_status[static_cast<std::size_t>(source) + 1];
-    status.since_boot[k] = since[k];
-    status.since[k] = now_wall - std::max<std::int64_t>(0, now_boot - since[k]);
-    // The combined condition began with the earliest source with "any
-    // source", with the latest with "all sources".
-    std::int64_t began = since[k];
+    set_began(status, k, now_wall - std::max<std::int64_t>(0, now_boot - since[k]), since[k]);
+    combined.Add(k, since[k]);
+    // The other sources that have the condition count as the last scan
+    // found them.
     for (int s = 0; s < count; ++s) {
       const SourceStatus& other = g_source_status[static_cast<std::size_t>(s) + 1];
       if (s == source || !other.conditions[k] || !other.since_boot[k]) continue;
-      began = g_settings.logical ? std::max(began, other.since_boot[k]) : std::min(began, other.since_boot[k]);
-    }
-    passed[k] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(now_boot - began, 0, INT32_MAX));
-  }
-  Shutdown_CountPassed(passed);
-}
+      combined.Add(k, other.since_boot[k]);
+    }
+  }
+  Shutdown_CountPassed(combined.PassedAt(now_boot));
+}
